The bench can time a full-window TextureDraw with alpha blending or with blending type 0, but not with the other four types SetBlendingType offers. Add the cases full-add-alpha, full-add, full-multiply and full-invert, so that the frame cost of each type can be compared.

DrawScene selects what to draw by comparing c.name with fixed names. Two of them draw the backdrop over the whole 640 x 480 window: "full" uses the alpha blending that is already set, and "full-opaque" switches to Blending::kOpaque, draws, and then sets Blending::kAlpha again. The Blending enum has six values, so kAddAlpha, kAdd, kMultiply and kInvert have no case that measures them. That matters because a full-window draw is where the cost per pixel shows most clearly, and the blend types may well differ there.

The four new cases differ from "full-opaque" only in the type they set. Four more copies of that block would repeat the same draw and the same reset, and a later change to one copy could easily miss the others. I prefer a small table inside DrawScene that pairs each case name with its Blending value, with "full-opaque" as its first row. One loop then does the switch, the draw and the reset. I keep plain names instead of a numeric suffix, because the neighbouring cases are named that way and the usage comment can give the type number beside each name.

Take "full-add" as an example. Under the present lines it equals none of the names compared here, so nothing is drawn, and the printed time would probably be that of a cleared frame under a misleading label. Under the new lines it matches its row, sets Blending::kAdd (type 3), draws the backdrop over 640 x 480 and returns to kAlpha. "full-opaque" still makes the same three calls in the same order.

The reset to kAlpha has to follow every blended draw, because "full", "quarter" and the small cases set no type of their own and rely on it. The names are compared whole, so "full-add" cannot also select "full-add-alpha". A useful check is to run "full" after "full-invert" in one invocation and confirm that it still draws with alpha blending.

@@ -12,6 +12,10 @@
 //   clear           Clear only
 //   full            one TextureDraw over the whole window (alpha blending)
 //   full-opaque     the same with blending type 0
+//   full-add-alpha  the same with blending type 2
+//   full-add        the same with blending type 3
+//   full-multiply   the same with blending type 4
+//   full-invert     the same with blending type 5
 //   quarter         one TextureDraw over 320 x 240
 //   small           one 32 x 32 TextureDraw
 //   small64         64 of them, side by side
@@ -94,8 +98,20 @@
   }
   if (c.name == "full") plugin.TextureDraw(textures.backdrop, {0, 0, 640, 480}, kBackdropSource);
   if (c.name == "quarter") plugin.TextureDraw(textures.backdrop, {0, 0, 320, 240}, kBackdropSource);
-  if (c.name == "full-opaque") {
-    plugin.SetBlendingType(Blending::kOpaque);
+  struct BlendedCase {
+    const char* name;
+    Blending type;
+  };
+  static constexpr BlendedCase kBlendedCases[] = {
+      {"full-opaque", Blending::kOpaque},
+      {"full-add-alpha", Blending::kAddAlpha},
+      {"full-add", Blending::kAdd},
+      {"full-multiply", Blending::kMultiply},
+      {"full-invert", Blending::kInvert},
+  };
+  for (const BlendedCase& blended : kBlendedCases) {
+    if (c.name != blended.name) continue;
+    plugin.SetBlendingType(blended.type);
     plugin.TextureDraw(textures.backdrop, {0, 0, 640, 480}, kBackdropSource);
     plugin.SetBlendingType(Blending::kAlpha);
   }
